The device call benchmarks report a time whether or not the calls they measure succeed. If the test drive does not open, the geometry query fails, the worker gives up on a call, or the probe or the sector read returns false, the loop still runs to its end and prints a figure. That figure describes a failure path, which can be much shorter than the real one and look like an improvement. A benchmark whose setup or measured call fails should end with an error saying what failed, and show no time. Successful runs should keep measuring the same calls.

These benchmarks exist so that their times can be compared: a direct geometry query against a dispatched one, and the larger costs of a sector read and a probe. The comparison holds only if each call does its full work. At present nothing in the loops checks that. The results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not care whether they are true or false.

The setup has the same gap. In `BM_DirectCall` and `BM_DispatchedCall` the handle from `devices.Open` goes straight into the loop, and in `BM_ReadSectorAt` the result of `disk.Probe` is dropped altogether. The last case is the most misleading. If the probe fails, `ReadSectorAt` has no drive to read from and probably returns false early, perhaps without a single hand-off to the worker. The reported time would then drop sharply, and a regression would look like a gain.

`BM_DispatchedCall` has one more hole. Its lambda calls `devices.GetGeometry` and throws the result away, so only `answered` survives. `CDeviceWorker::Run` returns true when the call ran, which says nothing about whether the query succeeded. I therefore store the query's own result in a local `read` and check the two separately, with a different message for each, because a call that was given up and a query that the device refused point to different causes.

Take a drive whose geometry query fails, which the test layer can simulate with its `failGeometry` switch. `GetGeometry` then returns false. Under the present lines `BM_DirectCall` passes false to `DoNotOptimize` on every iteration and reports a normal time, while `BM_DispatchedCall` sees `answered` as true and does the same. Under the new lines both stop in the first iteration with "the geometry query failed". Similarly, if `disk.Probe` returns false in `BM_ReadSectorAt`, today the loop times `ReadSectorAt` calls at offset 4096 that most likely all fail; afterwards the function returns before the loop with "the probe failed".

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of a time. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. Checking once before the loop would also be weaker, since a call can start to fail after the first iteration, so I test the result in every iteration. The price is a branch or two on a local `bool`, which is negligible beside a call that at least queries the device layer and writes to its log.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check inside a loop needs an explicit `break`. In the two handle benchmarks the `break` leads to the `devices.Release(handle)` after the loop, so the handle is still released after a failed query. Before the loop an early `return` is allowed once the error is set. When the open failed there is no handle to release, so returning there leaks nothing.

An open can fail in two ways: the device layer treats both `INVALID_HANDLE_VALUE` and a null handle as no device. Comparing with only one of them would let the other through, so a small `IsOpen` helper holds both comparisons and the two handle benchmarks share it. I keep the helper local to the anonymous namespace, since it serves only these setups.

The lambda in `BM_DispatchedCall` goes on capturing by reference, and `read` joins `geometry` in that. The worker's contract asks for captures by value because a call that was given up may run on after its caller. However, calls are given up only under a budget or when the program is closing, and this benchmark sets up neither. Moving the results into shared storage would add an allocation or an indirection to the very cost being measured, and `devices` itself is a local anyway. I leave that as it is.

The check to make afterwards is that all the benchmarks still report times on the ordinary in-memory drive of zeros. The probe should accept such a drive as one without a FAT volume, but I still have to confirm that by running it, because `BM_ReadSectorAt` and `BM_Probe` now depend on a true result. It is also worth setting `failGeometry` temporarily, and then `failReadsFrom` to 4096 for the sector read, to see each error appear where a time used to stand. The measured calls and their arguments stay the same, so the times of successful runs remain comparable with earlier ones.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The time of a failed call says nothing about the cost of a good one, so
+// every benchmark checks its setup and each result, and ends with an error
+// instead of a time when one of them failed.
+
+// Both INVALID_HANDLE_VALUE and a null handle stand for "no device".
+bool IsOpen(DeviceHandle handle)
+{
+    return handle != INVALID_HANDLE_VALUE && handle != 0;
+}
+
 void BM_DirectCall(benchmark::State& state)
 {
     CTestDeviceLayer devices;
     devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20));
     const DeviceHandle handle = devices.Open("\\\\.\\PHYSICALDRIVE0");
+    if (!IsOpen(handle)) {
+        state.SkipWithError("the test drive did not open");
+        return;
+    }
     for (auto _ : state) {
         DiskGeometry geometry;
-        benchmark::DoNotOptimize(devices.GetGeometry(handle, geometry));
+        bool read = devices.GetGeometry(handle, geometry);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the geometry query failed");
+            break;
+        }
         devices.ClearLog();
     }
     devices.Release(handle);
@@ -30,10 +49,23 @@
     CTestDeviceLayer devices;
     devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20));
     const DeviceHandle handle = devices.Open("\\\\.\\PHYSICALDRIVE0");
+    if (!IsOpen(handle)) {
+        state.SkipWithError("the test drive did not open");
+        return;
+    }
     for (auto _ : state) {
         DiskGeometry geometry;
-        bool answered = CDeviceWorker::Run(handle, [&] { devices.GetGeometry(handle, geometry); });
+        bool read = false;
+        bool answered = CDeviceWorker::Run(handle, [&] { read = devices.GetGeometry(handle, geometry); });
         benchmark::DoNotOptimize(answered);
+        if (!answered) {
+            state.SkipWithError("the worker gave up on the geometry query");
+            break;
+        }
+        if (!read) {
+            state.SkipWithError("the geometry query failed");
+            break;
+        }
         devices.ClearLog();
     }
     devices.Release(handle);
@@ -46,10 +78,18 @@
     CTestDeviceLayer devices;
     devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20));
     CFatDisk disk;
-    disk.Probe("PHYSICALDRIVE0");
+    if (!disk.Probe("PHYSICALDRIVE0")) {
+        state.SkipWithError("the probe failed");
+        return;
+    }
     std::vector<std::uint8_t> sector(512);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(disk.ReadSectorAt(4096, sector.data()));
+        bool read = disk.ReadSectorAt(4096, sector.data());
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the sector read failed");
+            break;
+        }
         devices.ClearLog();
     }
 }
@@ -62,7 +102,12 @@
     devices.AddBytes(0, std::vector<std::uint8_t>(1 << 20));
     CFatDisk disk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(disk.Probe("PHYSICALDRIVE0"));
+        bool probed = disk.Probe("PHYSICALDRIVE0");
+        benchmark::DoNotOptimize(probed);
+        if (!probed) {
+            state.SkipWithError("the probe failed");
+            break;
+        }
         devices.ClearLog();
     }
 }
